The lifecycle log test says that a start after an unclean end names the newest crash file, but it only ever puts one crash file in the folder, so choosing the wrong file would go unnoticed. Its cases also share one growing service log, so a clean start is only checked correctly when it comes first. The test should prove that the newest of several crash files is named and the older ones are not. It should judge each start by what was logged since the previous case, cover a clean start after unclean ones, and stop when its setup fails.

The case table expects "the newest crash file is " when the previous run did not stop and a crash file exists, and the test then looks for "CVNSvc-4711." in the log. The loop prepares for this with a single call, `WriteCrashFile(u"CVNSvc-4711")`. With one file in the folder, the newest file is also the oldest, the first found and the highest numbered. The word that gives the test its name is therefore never tested.

This matters because the number in a crash file's name says nothing about its age. It is the tick counter modulo 1000000, so a later crash can easily draw a smaller number. A core that picked the file by name order, or simply took the first one the folder search returned, would send an administrator to the wrong crash. The present checks would accept that core.

To tell these choices apart I need several files whose order by age differs from their order by name and by creation. I write CVNSvc-900001 aged two hours, then CVNSvc-4711 with the current time, then CVNSvc-12 aged one hour. The expected file is in the middle both by number and by order of writing. A core that takes the highest number names 900001, and one that takes the lowest names 12. Under the present lines both name 4711, because it is the only file, and both pass. With the three files, both fail the check for "CVNSvc-4711." and one of the checks that the older names are absent.

The ages have to be set explicitly. Files written one after another would fall in the same second, and the platform layer reports write times in whole seconds. Sleeping between writes would make the test slow and still fragile, so `WriteCrashFile` takes an age in hours and sets the write time through `std::filesystem::last_write_time`. I am assuming that the core compares write times, which is probably what `platform::FileWriteTime` is for; the crash file's number could not serve that purpose.

Two details of the helper need care. The file is opened with `FileShare::kNone`, so it has to be closed before its time is changed, or Windows could refuse. The crash folder's path may also contain backslashes, which the platform layer accepts on posix but the standard library does not. Replacing them with forward slashes gives a path that works on both systems. An error from setting the time is asserted, since a file with the wrong age would make the rest of the case meaningless.

The second weakness is the log. Each pass calls `TearDown` and `SetUp` on the same fixture object, whose machine root is a member and so lives through the whole loop. `Logs()` returns everything in the day files, including what earlier cases wrote. The clean case passes today because it comes first. If a clean case followed the two unclean ones, the search for "previous run" would probably find their lines and fail although the core had done nothing wrong.

I considered giving every case its own test so that each gets a fresh root, but that would rewrite the whole table for little gain. Remembering the length of the log at the end of a pass and examining only what follows is enough. For the first case the length is 0, so it sees the same text as now. For later cases the text may also include lines from tearing down the previous core, which should not mention a previous run. With that in place I can add a fourth case, a clean stop with no crash file, after the unclean ones. I can also check that "the newest crash file is " does not appear in any case where no crash file should be named.

The third point is the setup helpers. They use `ASSERT_EQ` and `ASSERT_TRUE`, but a fatal failure only leaves the helper that contains it. After a failed `StartCore()` the test body carries on, and in the reload test it would call `OnNotify(3)` on a core that never started. Wrapping the helper calls in `ASSERT_NO_FATAL_FAILURE` makes the failed step the last thing reported, instead of burying it under misleading ones.

The cleanup at the end of each pass has to remove all three files. Otherwise the case without a crash file, which follows one that has them, would find the leftovers and the core would name one. All existing checks stay, including those on `kRunningValue` after the start and after the stop, and only the test itself changes.

@@ -3,7 +3,11 @@
 // and a reload names who asked for it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "core/core_test_util.h"
 #include "diag/crash_handler.h"
@@ -20,7 +24,8 @@
     ASSERT_EQ(core_->InitCore(), 0u);
     ASSERT_EQ(core_->StartServer(), 0u);
   }
-  static void WriteCrashFile(const std::u16string& name) {
+  // Writes an empty crash file that was last written age ago.
+  static void WriteCrashFile(const std::u16string& name, std::chrono::hours age) {
     const std::u16string folder = CrashDumpsFolder();
     const uint32_t made = platform::CreateFolderTree(folder);
     ASSERT_TRUE(made == 0 || made == 183) << made;  // 183: it is there
@@ -28,6 +33,14 @@
     ASSERT_EQ(file.Open(folder + name, platform::FileAccess::kWrite, platform::FileShare::kNone,
                         platform::FileCreate::kCreateAlways),
               0u);
+    file.Close();
+    // Unlike the platform layer, the library takes only '/' on posix.
+    std::u16string path = folder + name;
+    std::replace(path.begin(), path.end(), u'\\', u'/');
+    std::error_code error;
+    std::filesystem::last_write_time(
+        path, std::filesystem::file_time_type::clock::now() - age, error);
+    ASSERT_FALSE(error) << error.message();
   }
 };
 
@@ -41,15 +54,23 @@
       {true, true, nullptr},
       {false, false, "ended without a stop (killed, or the machine went down)"},
       {false, true, "the newest crash file is "},
+      {true, false, nullptr},
   };
+  // The cases share one machine root: the log's length at the end of the last.
+  size_t logged = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.expected ? c.expected : "clean");
     TearDown();
     SetUp();
-    if (c.crash_file) WriteCrashFile(u"CVNSvc-4711");
+    if (c.crash_file) {
+      // The newest is in the middle by its number and by the order of writing.
+      ASSERT_NO_FATAL_FAILURE(WriteCrashFile(u"CVNSvc-900001", std::chrono::hours(2)));
+      ASSERT_NO_FATAL_FAILURE(WriteCrashFile(u"CVNSvc-4711", std::chrono::hours(0)));
+      ASSERT_NO_FATAL_FAILURE(WriteCrashFile(u"CVNSvc-12", std::chrono::hours(1)));
+    }
     SetStateValue(CCVNCore::kRunningValue, c.previous_run_stopped ? 0 : 1);
-    StartCore();
-    const std::string logs = Logs();
+    ASSERT_NO_FATAL_FAILURE(StartCore());
+    const std::string logs = Logs().substr(logged);
     if (c.expected == nullptr) {
       EXPECT_EQ(logs.find("previous run"), std::string::npos) << logs;
     } else {
@@ -57,16 +78,23 @@
     }
     if (c.crash_file && c.expected != nullptr) {
       EXPECT_NE(logs.find("CVNSvc-4711."), std::string::npos) << logs;
+      EXPECT_EQ(logs.find("CVNSvc-900001"), std::string::npos) << logs;
+      EXPECT_EQ(logs.find("CVNSvc-12"), std::string::npos) << logs;
+    } else {
+      EXPECT_EQ(logs.find("the newest crash file is "), std::string::npos) << logs;
     }
     EXPECT_EQ(GetStateValue(CCVNCore::kRunningValue), 1u);
     core_->StopServer();
     EXPECT_EQ(GetStateValue(CCVNCore::kRunningValue), 0u);
-    platform::RemoveFile(CrashDumpsFolder() + u"CVNSvc-4711");
+    for (const char16_t* name : {u"CVNSvc-900001", u"CVNSvc-4711", u"CVNSvc-12"}) {
+      platform::RemoveFile(CrashDumpsFolder() + name);
+    }
+    logged = Logs().size();
   }
 }
 
 TEST_F(LifecycleLogTest, AReloadByTheConsoleIsLogged) {
-  StartCore();
+  ASSERT_NO_FATAL_FAILURE(StartCore());
   ASSERT_EQ(core_->OnNotify(3), 0);
   EXPECT_NE(Logs().find("The configuration is reloaded at the request of a console"),
             std::string::npos)
